The tests for AddGltfAnimation ignore what the call returns, and they leave parts of its documented behaviour unchecked. Please cover these cases. An animation that drives no bone must return false and leave the model as it was, while a successful call returns true. A model without a buffer must get one that holds the keys. A second call without a scale must store its translations unscaled and leave the first animation's translation keys intact. The bytes already in the buffer must survive in full, and a single-key translation must be scaled too. A writer relying on any of this could otherwise break unnoticed.

AddGltfAnimation returns a bool, and its header says when that is false: an animation that moves no node has no place in glTF, so nothing is added. The test calls the function twice and discards the result both times. If it started returning false after adding an animation, or true after adding nothing, these calls would not show it. A caller that reports or skips animations by this result would probably go wrong without any test failing.

The two existing calls both add an animation, so the simplest improvement is to wrap each one in ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE here because the lines after each call index into model.animations, and going on after a failed call would only produce confusing follow-up failures. The commas inside the node list are safe in the macro, because they sit within the parentheses of the function call.

The false result needs a case of its own. I give it a SkeletonAnimation with no rotations and no translations, but with one missing bone and one notetrack in the source. That is the interesting variant, since both would belong in the extras of an animation that exists, yet neither moves a node. The model starts with one buffer holding 1, 2, 3. Afterwards I expect false, no animations, no accessors, no buffer views, and a single buffer that still holds exactly 1, 2, 3. Comparing the whole byte vector matters, because padding appended before the function gives up would also break the promise that nothing is added.

The header also promises that the first buffer is created when there is none. The existing test puts a buffer into the model before anything else, so it never takes that path. A second small test starts from an empty model and lays one rotation track on bone 1, with key times 0 and 0.5. It expects exactly one buffer and one channel targeting node 9. It also expects the times and quaternions to read back unchanged through FloatsOf, which copies them from the buffer bytes. Checking only that a buffer exists would not show that the keys ended up in it.

The second call in the existing test is the only one there that omits translationScale, yet the only thing checked afterwards is that assetType is absent. The declared default is 1.0f, so bone 1's keys (1, 2, 3) and (4, 5, 6) must come out as 1, 2, 3, 4, 5, 6. Under the present lines, a default of 0.5 would pass. With the new check it would give 0.5, 1, 1.5, 2, 2.5, 3 and fail. I also check that the channel at index 1 is a translation, so a change of channel order gives a clear message.

That call also appends to a model which already holds an animation, so it is the natural place to show that the first animation's data is not disturbed. I read its translation output again and expect the scaled values 0.5, 1, 1.5, 2, 2.5, 3. This catches a second call that overwrites earlier bytes or shifts a view.

There is one trap in that part. The reference a, taken after the first call, points into model.animations, and appending a second animation may reallocate that vector. Using a afterwards could read freed memory. I therefore look both animations up again by index after the second call, and I leave a comment explaining why, since reusing a would look like an obvious shortcut. I assert the size of 2 before taking either reference.

Two checks around the first call are weaker than they look. The test fills the buffer with 1, 2, 3 but then compares only data[0], so a function that overwrote the second or third byte would still pass. Comparing the first three bytes closes that hole and includes the old comparison. Bone 0's translation has a single key, and only its time is checked at present. With the 0.5 scale, (0, 0, 1) must become (0, 0, 0.5), and these numbers are exact in a float, so plain equality is right.

I considered putting all of this into the existing test. The checks on the two calls belong there because they reuse its model, but the empty animation and the missing buffer need different starting models. Separate tests keep each failure readable. The setup they repeat is a handful of lines, which does not justify a shared builder.

I leave the frame count in the extras alone. The header says it is stored there, but it does not give the key, and a test should not guess a name. For the same reason I expect nothing about whether two animations share their time accessors. The comment at the top of the tests describes only the stored values, so I extend it to mention the return value and the case without channels.

@@ -1,5 +1,6 @@
 // Animations added to a glTF model: samplers, channels, the key data in the buffer and the
-// extras, checked against the values the keys must give.
+// extras, checked against the values the keys must give. Also what the call returns, and that an
+// animation without channels leaves the model as it was.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -29,6 +30,47 @@
   return out;
 }
 
+TEST(GltfAnimation, AnimationWithoutChannelsAddsNothing) {
+  tinygltf::Model model;
+  model.buffers.emplace_back();
+  model.buffers[0].data = {1, 2, 3};
+  XAnim source;
+  source.name = "idle";
+  source.fps = 20;
+  // A note and a missing bone would go into the extras, but they move no node.
+  source.notes = {{"clip_out", 4}};
+  SkeletonAnimation animation;
+  animation.name = source.name;
+  animation.missingBones = {"j_gun"};
+
+  EXPECT_FALSE(AddGltfAnimation(model, {7, 9}, animation, source));
+  EXPECT_TRUE(model.animations.empty());
+  EXPECT_TRUE(model.accessors.empty());
+  EXPECT_TRUE(model.bufferViews.empty());
+  ASSERT_EQ(model.buffers.size(), 1u);
+  EXPECT_EQ(model.buffers[0].data, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(GltfAnimation, ModelWithoutBufferGetsOne) {
+  tinygltf::Model model;
+  XAnim source;
+  source.name = "idle";
+  source.fps = 20;
+  SkeletonAnimation animation;
+  animation.name = source.name;
+  animation.rotations = {{1, {0, 0.5f}, {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}}}};
+
+  ASSERT_TRUE(AddGltfAnimation(model, {7, 9}, animation, source));
+  ASSERT_EQ(model.buffers.size(), 1u);
+  ASSERT_EQ(model.animations.size(), 1u);
+  const tinygltf::Animation& a = model.animations[0];
+  ASSERT_EQ(a.channels.size(), 1u);
+  EXPECT_EQ(a.channels[0].target_node, 9);
+  const auto& rotation = a.samplers.at(size_t(a.channels[0].sampler));
+  EXPECT_EQ(FloatsOf(model, rotation.input), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(FloatsOf(model, rotation.output), (std::vector<float>{0, 0, 0, 1, 0, 0, 0.6f, 0.8f}));
+}
+
 TEST(GltfAnimation, ChannelsSamplersKeysAndExtras) {
   tinygltf::Model model;
   model.buffers.emplace_back();
@@ -51,7 +93,7 @@
   animation.translations = {{1, {0, 0.5f}, {{1, 2, 3}, {4, 5, 6}}}, {0, {0}, {{0, 0, 1}}}};
 
   // The node list maps bone index to node, so bone 0 goes to node 7 and bone 1 to node 9.
-  AddGltfAnimation(model, {7, 9}, animation, source, 0.5f);
+  ASSERT_TRUE(AddGltfAnimation(model, {7, 9}, animation, source, 0.5f));
   ASSERT_EQ(model.animations.size(), 1u);
   const tinygltf::Animation& a = model.animations[0];
   // The single byte 0xE9 comes out as the UTF-8 pair C3 A9.
@@ -79,7 +121,11 @@
   // Only translations are scaled; the rotation values above are stored unchanged.
   EXPECT_EQ(FloatsOf(model, translation.output), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
   EXPECT_EQ(FloatsOf(model, a.samplers[size_t(a.channels[2].sampler)].input), (std::vector<float>{0}));
-  EXPECT_EQ(model.buffers[0].data[0], 1);
+  // A single key is scaled as well.
+  EXPECT_EQ(FloatsOf(model, a.samplers[size_t(a.channels[2].sampler)].output), (std::vector<float>{0, 0, 0.5f}));
+  // The three bytes that were in the buffer are still at its start.
+  const std::vector<unsigned char>& data = model.buffers[0].data;
+  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 3), (std::vector<unsigned char>{1, 2, 3}));
 
   const tinygltf::Value& extras = a.extras;
   ASSERT_TRUE(extras.IsObject());
@@ -98,8 +144,19 @@
   source.version = 14;
   // A second call appends a new animation instead of replacing the first, so this one is at index
   // 1.
-  AddGltfAnimation(model, {7, 9}, animation, source);
-  EXPECT_FALSE(model.animations[1].extras.Has("assetType"));
+  ASSERT_TRUE(AddGltfAnimation(model, {7, 9}, animation, source));
+  ASSERT_EQ(model.animations.size(), 2u);
+  // The vector of animations has grown, so `a` may dangle: both are looked up again.
+  const tinygltf::Animation& first = model.animations[0];
+  const tinygltf::Animation& second = model.animations[1];
+  EXPECT_FALSE(second.extras.Has("assetType"));
+  // Without a scale the translations are stored as they are, and the first animation keeps its own.
+  ASSERT_EQ(second.channels.size(), 3u);
+  EXPECT_EQ(second.channels[1].target_path, "translation");
+  EXPECT_EQ(FloatsOf(model, second.samplers.at(size_t(second.channels[1].sampler)).output),
+            (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FloatsOf(model, first.samplers.at(size_t(first.channels[1].sampler)).output),
+            (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
 }
 
 }  // namespace
